The FrmBrower tests fill the path box in only one way at a time: by typing or from the tree. Nothing checks what OK takes when a user does one and then the other, and cancelling is tried only after typing. Please cover typing after a tree choice and a tree choice after typing. Cancel should be covered with the box untouched, typed into and filled from the tree. Also cover typed Chinese paths, Return pressed through to the end, a second dialog after a first, and which folders the tree lists. gHandPath decides where punch files are looked for, so a wrong path matters.

The dialog has two ways to fill FolderPath: a choice in FolderView1 or typing. What it leaves in gHandPath should depend on the text in the box and on whether the dialog is confirmed. The present checks mostly look at these inputs separately. aTypedPathIsTaken types /no/such/folder into an empty box and clicks CmdOk, and cancelLeavesThePath types /other into an empty box and then dismisses the dialog.

The gap is in the combinations. Suppose a later change made CmdOk prefer the folder chosen in the tree over the text in the box. aTypedPathIsTaken would still pass, because it never chooses a folder first. The opposite slip, where typing blocks a later tree choice from reaching the box, would also go unnoticed by that test.

I therefore want tests that do one thing after the other and read gHandPath at the end. Choosing first and then typing /no/such/folder must give /no/such/folder. Typing /no/such/folder and then choosing first must give the path of first. In both, the last action wins, because CmdOk takes the box as it is.

Two more cases belong to the same rule. A user may choose a folder and append a name to it, so the box holds the chosen path followed by /new, and that whole text has to be taken. A user may also choose a folder and then empty the box. The result must be an empty gHandPath, not the folder that may still be highlighted in the tree. I preset gHandPath to /before in that last case, so that an OK which does nothing is told apart from an OK which takes the empty text.

In each case where typing replaces or empties a tree choice, I compare the box with the chosen path before I type. chooseInTree uses QVERIFY, and a failure there returns only from the helper. Without the comparison, the rest of the action would go on with an empty box, and the final check might pass for the wrong reason.

Cancelling has the same weakness. Its data has three rows, button, escape and close box, and all of them type /other. If the handler behind the tree, FolderView1_Change, ever wrote straight to gHandPath, all three rows would still pass. I add a second column for how the box is filled: by nothing, by typing or from the tree. That gives nine rows. For the row with escape and the tree, gHandPath starts as /before, the box comes to hold the path of first, Escape goes to the focused widget, and gHandPath must still be /before.

I cross the two columns instead of writing a separate test for the tree, because the dismissal code is already there and the rule is the same in every combination. Before dismissing, each row also checks what the box holds. A row therefore cannot claim to discard a choice that never reached the box.

The typed path becomes a small data table. The ASCII row keeps /no/such/folder and its expected result. The second row is a Chinese path, which QTest::keyClicks is not suited to send. typeInto from the test support handles both: it clears the box, sends ASCII by keys, and commits other text through a QInputMethodEvent. Neither row names an existing folder, so both still show that the dialog does not insist on one.

A second dialog opened after a first needs its own check. The first leaves /earlier in gHandPath. The next one must open with an empty box, and /earlier must stay in force while /later is being typed, until OK replaces it. The existing checks make this safe to expect: confirming an untouched dialog gives an empty path even when one was set before.

For the keyboard, enterInTheBoxMovesOn presses Return in an empty box and sees CmdOk take the focus while the dialog stays visible. With an empty box and an empty gHandPath, it cannot tell whether the path was taken at that moment. I type a path first and then require the box to keep it and gHandPath to stay empty.

A separate test follows the same route inside the modal dialog to its end. The first Return moves to CmdOk, and the second one confirms. It waits until the tree has the focus before it moves the focus to the box, since window activation arrives asynchronously and focus checks made too early would be unreliable. I expect the second Return to confirm because a focused CmdOk most probably already accepts on Return in the existing keyboard test.

The tree check is also weaker than it looks. It waits for a row count of 2, but a count does not say which two entries are listed. If the tree showed 20010305.txt and left out one folder, the count would still be 2. I collect the names, sort them and compare them with first and 打卡. I sort because the order of the rows is not what this test is about.

Most of the new cases share the same frame: expect one FrmBrower, call FrmBrower::ask, and require trouble() to be empty. I put that in a helper, so each test shows only its action and the path it expects. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still records it for the running test, just as with chooseInTree. Tests whose bodies I have no reason to change can keep their own PromptAnswers.

I stay away from behaviour the existing checks do not establish, such as trimming blanks, a trailing separator or hidden folders. Expectations there would be guesses about the dialog. The dialog itself needs no change, and every existing check stays in place or becomes stricter. What the tests should pin down is one rule: OK takes exactly what the box holds at that moment, and any other way out leaves gHandPath alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder dialog FrmBrower. It covers the dialog's captions, a tree that lists folders
- * only, and how the path it leaves in the global gHandPath depends on the way the dialog ends.
+ * only, and how the path it leaves in the global gHandPath depends on what the path box holds and
+ * on the way the dialog ends. The box is filled from the tree, by typing, or by one after the other.
  * Some tests build the dialog directly to inspect it. Others call FrmBrower::ask and hand
  * PromptAnswers an action that drives the modal dialog by mouse or keyboard, then require
  * answers.trouble() to be empty. Folders gives each test a fresh temporary directory, and cleanup
@@ -11,6 +12,7 @@
 #include "app/RecordChildFixture.h"
 #include "rules/Session.h"
 #include "support/Patience.h"
+#include "support/RecordTyping.h"
 #include "support/SavedFiles.h"
 
 #include <QDir>
@@ -43,6 +45,15 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(chosen).center());
 }
 
+/// Asks for a folder once, while the action answers the dialog.
+void askWith(const PromptAnswers::Action& action) {
+    PromptAnswers answers;
+    answers.expect(u"FrmBrower"_s, action);
+    FrmBrower::ask(nullptr);
+    // As in chooseInTree, a failure returns only from this helper but is recorded for the test.
+    QCOMPARE(answers.trouble(), QString());
+}
+
 /// A folder with two folders and a file, made anew.
 class Folders {
   public:
@@ -72,12 +83,19 @@
     void captionsAreToTheCharacter();
     void aFolderChosenInTheTreeStandsInTheBoxAndIsTaken();
     void theTreeShowsFoldersAlone();
+    void aTypedPathIsTaken_data();
     void aTypedPathIsTaken();
+    void typingAfterAChoiceReplacesIt();
+    void aChoiceAfterTypingReplacesIt();
+    void aChosenPathCanBeExtendedByTyping();
+    void aBoxEmptiedAfterAChoiceIsTakenEmpty();
+    void aSecondDialogStartsWithAnEmptyBox();
     void nothingChosenIsTakenAsItIs();
     void cancelLeavesThePath_data();
     void cancelLeavesThePath();
     void theKeyboardAloneChoosesAFolder();
     void enterInTheBoxMovesOn();
+    void enterTwiceFromTheBoxTakesThePath();
 };
 
 void FrmBrowerTest::captionsAreToTheCharacter() {
@@ -123,6 +141,13 @@
     model->fetchMore(parent);
     // The directory holds three entries, but only its two folders count as rows.
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(parent), 2, PatienceMs);
+    // The count does not tell which two entries are listed, so their names are compared as well. They
+    // are sorted first, because the order of the rows is not the matter here.
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->fileName(model->index(row, 0, parent));
+    names.sort();
+    QCOMPARE(names, (QStringList{u"first"_s, u"打卡"_s}));
     // first is empty, so no child rows appear under it.
     QCOMPARE(model->rowCount(model->index(folders.path(u"first"_s))), 0);
     // Every column after the name column, from column 1 on, is hidden.
@@ -130,17 +155,90 @@
         QVERIFY(tree.isColumnHidden(column));
 }
 
+void FrmBrowerTest::aTypedPathIsTaken_data() {
+    QTest::addColumn<QString>("typed");
+    // typeInto sends the ASCII path key by key and the Chinese one through the input method.
+    QTest::newRow("ASCII") << u"/no/such/folder"_s;
+    QTest::newRow("Chinese") << u"/沒有/這個資料夾"_s;
+}
+
 void FrmBrowerTest::aTypedPathIsTaken() {
-    PromptAnswers answers;
-    answers.expect(u"FrmBrower"_s, [](QWidget& dialog) {
+    QFETCH(const QString, typed);
+    askWith([&typed](QWidget& dialog) {
         // The typed path names no existing folder, yet it is taken as it stands once CmdOk is
         // clicked.
-        QTest::keyClicks(&control(dialog, u"FolderPath"_s), u"/no/such/folder"_s);
-        click(control(dialog, u"CmdOk"_s));
-    });
-    FrmBrower::ask(nullptr);
-    QCOMPARE(answers.trouble(), QString());
+        typeInto(control<QLineEdit>(dialog, u"FolderPath"_s), typed);
+        click(control(dialog, u"CmdOk"_s));
+    });
+    QCOMPARE(gHandPath, typed);
+}
+
+void FrmBrowerTest::typingAfterAChoiceReplacesIt() {
+    const Folders folders;
+    askWith([&folders](QWidget& dialog) {
+        auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+        chooseInTree(dialog, folders.path(u"first"_s));
+        // The choice must stand in the box, or the typing would have nothing to replace.
+        QCOMPARE(path.text(), folders.path(u"first"_s));
+        typeInto(path, u"/no/such/folder"_s);
+        click(control(dialog, u"CmdOk"_s));
+    });
     QCOMPARE(gHandPath, u"/no/such/folder"_s);
+}
+
+void FrmBrowerTest::aChoiceAfterTypingReplacesIt() {
+    const Folders folders;
+    askWith([&folders](QWidget& dialog) {
+        auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+        typeInto(path, u"/no/such/folder"_s);
+        chooseInTree(dialog, folders.path(u"first"_s));
+        QCOMPARE(path.text(), folders.path(u"first"_s));
+        click(control(dialog, u"CmdOk"_s));
+    });
+    QCOMPARE(gHandPath, folders.path(u"first"_s));
+}
+
+void FrmBrowerTest::aChosenPathCanBeExtendedByTyping() {
+    const Folders folders;
+    askWith([&folders](QWidget& dialog) {
+        auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+        chooseInTree(dialog, folders.path(u"first"_s));
+        QTest::keyClick(&path, Qt::Key_End);
+        QTest::keyClicks(&path, u"/new"_s);
+        click(control(dialog, u"CmdOk"_s));
+    });
+    QCOMPARE(gHandPath, folders.path(u"first"_s) + u"/new"_s);
+}
+
+void FrmBrowerTest::aBoxEmptiedAfterAChoiceIsTakenEmpty() {
+    const Folders folders;
+    // With a path set before, an OK that does nothing is told apart from one that takes the empty box.
+    gHandPath = u"/before"_s;
+    askWith([&folders](QWidget& dialog) {
+        auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+        chooseInTree(dialog, folders.path(u"first"_s));
+        QCOMPARE(path.text(), folders.path(u"first"_s));
+        typeInto(path, QString());
+        click(control(dialog, u"CmdOk"_s));
+    });
+    QCOMPARE(gHandPath, QString());
+}
+
+void FrmBrowerTest::aSecondDialogStartsWithAnEmptyBox() {
+    askWith([](QWidget& dialog) {
+        typeInto(control<QLineEdit>(dialog, u"FolderPath"_s), u"/earlier"_s);
+        click(control(dialog, u"CmdOk"_s));
+    });
+    QCOMPARE(gHandPath, u"/earlier"_s);
+    askWith([](QWidget& dialog) {
+        auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+        QCOMPARE(path.text(), QString());
+        typeInto(path, u"/later"_s);
+        // The earlier path stays in force until this dialog is confirmed too.
+        QCOMPARE(gHandPath, u"/earlier"_s);
+        click(control(dialog, u"CmdOk"_s));
+    });
+    QCOMPARE(gHandPath, u"/later"_s);
 }
 
 void FrmBrowerTest::nothingChosenIsTakenAsItIs() {
@@ -156,20 +254,36 @@
 
 void FrmBrowerTest::cancelLeavesThePath_data() {
     QTest::addColumn<QString>("way");
-    // One data row for each way to dismiss the dialog: the cancel button, Escape sent to the
-    // focused widget, and closing the window.
-    for (const char* way : {"button", "escape", "close box"})
-        QTest::addRow("%s", way) << QString::fromLatin1(way);
+    QTest::addColumn<QString>("filledBy");
+    // The ways to dismiss the dialog are the cancel button, Escape sent to the focused widget, and
+    // closing the window. Each has one data row for every way the box may have been filled before.
+    for (const char* way : {"button", "escape", "close box"}) {
+        for (const char* filledBy : {"nothing", "typing", "tree"})
+            QTest::addRow("%s, filled by %s", way, filledBy)
+                << QString::fromLatin1(way) << QString::fromLatin1(filledBy);
+    }
 }
 
 void FrmBrowerTest::cancelLeavesThePath() {
     QFETCH(const QString, way);
-    // The path is set before the dialog opens and /other is typed into the box. Whichever way is
+    QFETCH(const QString, filledBy);
+    const Folders folders;
+    // The path is set before the dialog opens. Whatever the box holds then and whichever way is
     // used, gHandPath must still hold /before.
     gHandPath = u"/before"_s;
     PromptAnswers answers;
-    answers.expect(u"FrmBrower"_s, [&way](QWidget& dialog) {
-        QTest::keyClicks(&control(dialog, u"FolderPath"_s), u"/other"_s);
+    answers.expect(u"FrmBrower"_s, [&way, &filledBy, &folders](QWidget& dialog) {
+        auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+        QString held;
+        if (filledBy == u"typing"_s) {
+            held = u"/other"_s;
+            QTest::keyClicks(&path, held);
+        } else if (filledBy == u"tree"_s) {
+            held = folders.path(u"first"_s);
+            chooseInTree(dialog, held);
+        }
+        // What is to be discarded must have reached the box.
+        QCOMPARE(path.text(), held);
         if (way == u"button"_s)
             click(control(dialog, u"CmdCancel"_s));
         else if (way == u"escape"_s)
@@ -212,12 +326,32 @@
     FrmBrower dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog, PatienceMs));
-    control(dialog, u"FolderPath"_s).setFocus();
+    auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+    path.setFocus();
+    typeInto(path, u"/no/such/folder"_s);
     // Return in the path box only moves focus on to CmdOk. The dialog stays open and nothing is
     // accepted.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(control(dialog, u"CmdOk"_s).hasFocus());
     QVERIFY(dialog.isVisible());
+    QCOMPARE(path.text(), u"/no/such/folder"_s);
+    QCOMPARE(gHandPath, QString());
+}
+
+void FrmBrowerTest::enterTwiceFromTheBoxTakesThePath() {
+    askWith([](QWidget& dialog) {
+        // The tree has the focus once the dialog is open and active. Only then is it moved to the box.
+        QTRY_VERIFY_WITH_TIMEOUT(control<QTreeView>(dialog, u"FolderView1"_s).hasFocus(), PatienceMs);
+        auto& path = control<QLineEdit>(dialog, u"FolderPath"_s);
+        path.setFocus();
+        typeInto(path, u"/no/such/folder"_s);
+        // The first Return moves on to CmdOk and takes nothing yet. The second one confirms.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(control(dialog, u"CmdOk"_s).hasFocus());
+        QCOMPARE(gHandPath, QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(gHandPath, u"/no/such/folder"_s);
 }
 
 int main(int argc, char** argv) {
